The firmware detail screen keeps leftovers when its state changes. After a failed download the old percentage and part-filled bar stay. A ready image can show less than 100% above a full bar. A download begun from the no-network view still reads "no network" while it runs. The Refresh button there asks nobody and goes straight to downloading. Each state should show its own texts, progress and button, with 100% for a ready image and no date or progress in the no-network view. Refresh should ask the server again once there is a network, and otherwise say that there is none.

The trouble starts in enterState. It is one switch in which each case sets only the views its author thought of. NeedsDownload sets the release texts and the button but leaves the progress display alone. Downloading sets the percentage, the bar and the button but not the texts. Failed raises a toast and changes the button, nothing else. What the user sees therefore depends on the route to the state as well as on the state itself.

Take a download that fails after a report of 43.2. The Downloading case formats "43%" into labelPercentage_ and calls setProgress(43.2), so on a bar 375 points wide the yellow part is 162 points. The Failed case then touches neither, and the screen says "download failed" under a percentage and a bar that still look like a download in progress. With the new code, Failed has an empty percentage and a percent of 0, so the label is cleared and the bar is empty.

The second example is a download that ends well. If the last report is 96.6, the label reads "97%". The Upload and ConnectCamera cases call setProgress(100) but never write the label, so a full bar stands under "97%". Under the new code both states carry 100 and the text "100%". This also means that a screen which opens on an image that is already downloaded shows "100%" above its full bar, where the label has been empty so far. I accept that difference, because the label and the bar then always say the same thing.

The no-network view is the worst case. showNoNetwork writes its message into versionNumberLabel_ and memoText_, the same views that carry the version and the notes. The Downloading case does not restore them. A download started from that view therefore runs its whole length under the "no network" heading and the advice to connect, although the network is plainly there. Entering Downloading from that view has to bring back the release texts.

The button of that view has a fault of its own. Its title is the refresh text, but actionTapped looks only at status_, which showNoNetwork does not change. With NeedsDownload or Failed the tap goes to startDownload. Nobody asks the server, so the download rests on whatever record is stored, and whether the camera needs that firmware is not weighed first. A button that says refresh should repeat the opening question and let the usual state choice follow from the answer.

For the painting I considered adding the missing calls to each case. That would mend today's routes, but the next state or view would reopen the gap, since nothing makes a case complete. I prefer a small StateLook value with four fields: the button's title, whether it is enabled, the bar's percent and the percentage text. lookOfState returns one for each status, and enterState always applies all four. A state can then no longer forget the bar. The function sits in the anonymous namespace because it needs no member of the screen and the class declaration can stay as it is.

The release texts stay in showReleaseTexts, which the class already has. The UpToDate case holds a second copy of the same work, with one difference: when the record has no firmwareCode, it shows the camera's version and the "current version" text. I move that exception into showReleaseTexts, guarded by status_ == UpToDate, so every other state with an empty record keeps showing an empty version and empty notes. The cutting of the upload time at its first space also exists twice, and uploadDay now does it once. A missing time still gives an empty date.

There is one trap in painting everything every time. Progress reports call enterState(Downloading, ...) again and again, and each call would set the notes anew. Setting the text of a text view probably moves it back to its top, which would be maddening for someone reading the notes during a download. So enterState skips the texts when the screen is already in Downloading and does not show the no-network view. The percentage, the bar and the button are still set on each report.

That shortcut needs a counterpart in setFirmInfo. A progress report may arrive while the opening request is still out. It then paints the stored record and puts the screen in Downloading. When the answer brings a newer record, enterState alone would leave the older texts standing. The branch for a download under way therefore calls showReleaseTexts after enterState, by which time status_ is already Downloading and the texts follow the current record.

For the refresh itself, actionTapped checks noNetwork_ before it looks at status_. Without a network it raises the toast that the network cannot be reached and leaves the view as it is. With a network it drops serverObject_, enters NeedsDownload and calls open(). Entering the state first matters, because open() can return early when there is no serial number or camera version to ask about. Without that step the screen would be stuck on the no-network texts although the network is back.

This changes what a tap leads to. Someone who tapped download while offline, reconnects and then taps refresh gets the server's current answer rather than an immediate download. If the camera may be uploaded to, the download is probably offered again and takes one more tap. I think that is what the button's title promises, and it avoids fetching an image the camera does not need. A failed request should end in the state choice from the stored record, as I expect it does at opening.

The same early return affects viewWillAppear. When the screen comes back from an upload that forgot its image, the present code sets status_ by hand and clears the bar and the label, but the button keeps its upload title until open() paints something. Calling enterState(NeedsDownload) there replaces those three lines and gives the button its download title at once. The comment in open() that says the first texts stay is no longer quite true, since the stored release's texts may be standing by then, so I reword it.

showNoNetwork itself also has to clear more. A release date next to "no network" belongs to a release the view no longer names, and a percentage left from an earlier failure means nothing there. It now empties the date and the percentage and sets the bar to 0. In downloadFinished the separate setProgress(100) goes, because the last call there enters Upload or ConnectCamera, and both fill the bar.

Tests should drive the transitions rather than single states. One should report progress, then an error, and expect an empty percentage and a bar of zero width. Another should report less than 1, finish, and expect "100%". A third should open offline, restore the network, tap the button, and expect that isAskingServer() is true, showsNoNetwork() is false and no download has begun. The same tap while still offline should leave showsNoNetwork() true. Last, a progress report that arrives in the no-network view should bring the release's version and notes back.

@@ -44,6 +44,47 @@
 
 std::string versionLine(const std::string& version) { return L("setting_version") + "\xEF\xBC\x9A" + version; }
 
+// The day of the release's upload time (what stands before its first space); "" without one.
+std::string uploadDay(const KSFirmwareObject& release) {
+    const std::string time = release.uploadTime().value_or("");
+    return time.substr(0, time.find(' '));
+}
+
+std::string percentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
+
+// What a state shows besides the release's texts. Every state fills all of it, so nothing of
+// the state before stays on the screen.
+struct StateLook {
+    std::string action;      // the button's title
+    bool enabled;            // whether the button can be tapped
+    double percent;          // how far the progress bar reaches
+    std::string percentage;  // the text above the bar
+};
+
+// `percent` counts for a running download only; the other states have a fixed progress.
+StateLook lookOfState(int status, double percent) {
+    using Screen = KSSettingFirmwareDetailViewController;
+    switch (status) {
+        case Screen::Downloading:
+            return {L("setting_donwloadingd"), false, percent, percentText(percent)};
+        case Screen::ConnectCamera:
+            return {L("setting_connect_recorder"), true, 100, percentText(100)};
+        case Screen::Upload:
+            return {L("camera_update_at_once"), true, 100, percentText(100)};
+        case Screen::UpToDate:
+            return {L("setting_current_version_new"), true, 100, ""};
+        case Screen::Failed:
+            return {L("setting_download_failed"), true, 0, ""};
+        case Screen::NeedsDownload:
+        default:
+            return {L("setting_download_firmware"), true, 0, ""};
+    }
+}
+
 }  // namespace
 
 KSSettingFirmwareDetailViewController::KSSettingFirmwareDetailViewController(bool canUploadFirmware)
@@ -82,9 +123,7 @@
     if ((status_ == Upload || status_ == ConnectCamera) && !KSFirmwareStore::usableDownloadedRecord()) {
         verified_.reset();
         serverObject_.reset();
-        status_ = NeedsDownload;
-        setProgress(0);
-        labelPercentage_->setText("");
+        enterState(NeedsDownload);
         open();
     }
 }
@@ -218,7 +257,7 @@
         return;
     }
     if (!defaults.string(KSRequestManager::kSerialNumberKey) || !KSFirmwareVersion::cameraVersion())
-        return;  // nothing to ask about: the first texts stay
+        return;  // nothing to ask about: the texts on the screen stay
     showHttpWaiting();
     asking_ = true;
     auto weak = weakSelf(this);
@@ -248,8 +287,9 @@
     if (download.isDownloading()) {
         // A download under way (begun on another screen): follow it; its file is never checked
         // here, and it counts as ready only once its own check has passed.
+        enterState(Downloading, download.fraction() * 100.0);
+        // A progress report may have painted an older record before the server answered.
         showReleaseTexts();
-        enterState(Downloading, download.fraction() * 100.0);
         return;
     }
     const auto camera = KSFirmwareStore::cameraVersion();
@@ -294,73 +334,42 @@
 }
 
 void KSSettingFirmwareDetailViewController::showReleaseTexts() {
-    const auto& r = *serverObject_;
-    if (r.uploadTime()) {
-        const std::string& t = *r.uploadTime();
-        dateLabel_->setText(t.substr(0, t.find(' ')));
-    } else {
-        dateLabel_->setText("");
-    }
-    versionNumberLabel_->setText(versionLine(r.firmwareCode().value_or("")));
-    memoText_->setText(r.firmwareMemo().value_or(""));
+    const auto& release = *serverObject_;
+    dateLabel_->setText(uploadDay(release));
+    if (status_ == UpToDate && !release.firmwareCode()) {
+        // The server named no release: the camera's own version is the current one.
+        versionNumberLabel_->setText(versionLine(KSFirmwareStore::cameraVersion().value_or("")));
+        memoText_->setText(L("setting_current_version_new"));
+        return;
+    }
+    versionNumberLabel_->setText(versionLine(release.firmwareCode().value_or("")));
+    memoText_->setText(release.firmwareMemo().value_or(""));
 }
 
 void KSSettingFirmwareDetailViewController::enterState(int status, double percent) {
+    // Each progress report of a running download comes through here: the texts then stand
+    // already, and setting them again could lose the reader's place in the notes.
+    const bool textsStand = status == Downloading && status_ == Downloading && !noNetwork_;
     status_ = status;
     noNetwork_ = false;
     if (!serverObject_) serverObject_ = KSFirmwareStore::serverRecord();
-    switch (status) {
-        case NeedsDownload:
-            showReleaseTexts();
-            btnUpdate_->setTitle(L("setting_download_firmware"));
-            styleButton(true);
-            break;
-        case Downloading: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.0f%%", percent);
-            labelPercentage_->setText(text);
-            setProgress(percent);
-            btnUpdate_->setTitle(L("setting_donwloadingd"));
-            styleButton(false);
-            break;
-        }
-        case ConnectCamera:
-        case Upload:
-            setProgress(100);
-            showReleaseTexts();
-            btnUpdate_->setTitle(L(status == Upload ? "camera_update_at_once" : "setting_connect_recorder"));
-            styleButton(true);
-            break;
-        case UpToDate: {
-            const auto& r = *serverObject_;
-            std::string date = r.uploadTime().value_or("");
-            dateLabel_->setText(date.substr(0, date.find(' ')));
-            if (r.firmwareCode()) {
-                versionNumberLabel_->setText(versionLine(*r.firmwareCode()));
-                memoText_->setText(r.firmwareMemo().value_or(""));
-            } else {
-                versionNumberLabel_->setText(versionLine(KSFirmwareStore::cameraVersion().value_or("")));
-                memoText_->setText(L("setting_current_version_new"));
-            }
-            setProgress(100);
-            btnUpdate_->setTitle(L("setting_current_version_new"));
-            styleButton(true);
-            break;
-        }
-        case Failed:
-            QuickNoteView::toastInView(view(), L("setting_download_failed"));
-            btnUpdate_->setTitle(L("setting_download_failed"));
-            styleButton(true);
-            break;
-        default:
-            break;
-    }
+    if (!textsStand) showReleaseTexts();
+    const StateLook look = lookOfState(status, percent);
+    labelPercentage_->setText(look.percentage);
+    setProgress(look.percent);
+    btnUpdate_->setTitle(look.action);
+    styleButton(look.enabled);
+    if (status == Failed) QuickNoteView::toastInView(view(), L("setting_download_failed"));
 }
 
 void KSSettingFirmwareDetailViewController::showNoNetwork() {
     noNetwork_ = true;
     versionNumberLabel_->setText(L("setting_no_network"));
     memoText_->setText(L("setting_connect_network"));
+    // No release is named here, so neither its date nor any progress stays.
+    dateLabel_->setText("");
+    labelPercentage_->setText("");
+    setProgress(0);
     btnUpdate_->setTitle(L("setting_refresh"));
     styleButton(true);
 }
@@ -386,6 +395,18 @@
 }
 
 void KSSettingFirmwareDetailViewController::actionTapped() {
+    if (noNetwork_) {
+        // The button says "refresh" here, whatever the state beneath the no-network view.
+        if (!networkReachable()) {
+            QuickNoteView::toastInView(view(), L("setting_unable_connect_network"));
+            return;
+        }
+        // The stored release stands in for the no-network texts until the server answers.
+        serverObject_.reset();
+        enterState(NeedsDownload);
+        open();
+        return;
+    }
     switch (status_) {
         case NeedsDownload:
         case Failed:
@@ -411,7 +432,6 @@
 void KSSettingFirmwareDetailViewController::downloadFinished(const platform::Notification&) {
     // Checked against its digest as it finished.
     if (auto record = KSFirmwareStore::downloadedRecord()) verified_ = record->md5Code();
-    setProgress(100);
     serverObject_.reset();
     setFirmInfo();
     enterState(canUpload_ ? Upload : ConnectCamera, 100);
